The restart-loop guard tests leave several of the guard's decisions loosely pinned. The reported counts are compared only where the launch count equals the threshold, so a report that repeats the threshold would pass. Please cover a loop with more launches than the threshold, histories that meet just one of the two thresholds, the boot-stable announcement, and a launch that dies moments before its mark. Also cover a record kept on disk and reopened by each launch, including clearing the warning there. The guard judges real restarts, so these cases matter. Existing checks must stay.

The guard decides that a code-push patch is bad by combining two counts: launches inside a 60-second window and unclean boots inside the same window. The header sets kLaunchThreshold to 3 and kUncleanThreshold to 2. I want the tests to fail if either count is ignored, if the report carries the wrong numbers, or if the record does not survive a restart. The present lines leave room for all three mistakes.

The report checks show the first weakness. They expect threshold to be 3, launches_in_window to be 3 and unclean_boots_in_window to be 2. Those are exactly the values of the two threshold constants. A guard that copied kLaunchThreshold and kUncleanThreshold into the context, instead of the measured counts, would satisfy every one of these comparisons.

A longer loop separates the two readings. With five launches 5 seconds apart, none of which reaches its boot-stable mark, the first launch is 20 seconds old when the fifth starts. All five are therefore inside the window, and every launch but the first is unclean. The context must then say 5 launches and 4 unclean boots, while threshold stays 3. The mistaken guard would say 3 and 2 and would fail.

Both cases need the same tag and context comparisons, so I move them into a harness member, checkReport, which takes the patch number and the two counts. For the existing case it receives 7, 3 and 2, so it makes the same six comparisons as now. The tag becomes QString::number(7), which is still "7". The checks on the number of reports and on the message stay in the test, because reports[0] may only be read once a report is known to exist.

One property of QVERIFY and QCOMPARE matters here: on failure they return from the function that contains them. Inside checkReport that means leaving the helper, not the test. The test is still marked as failed and merely goes on to its next statement, which is acceptable because nothing after the call depends on the helper's result.

The second weakness is in the verdict. The case just before the window-edge test has an unclean count of 0 and expects no loop. That shows many launches alone are not enough, but 0 is far from the threshold of 2. A guard that raised the alarm at a single unclean boot would still pass that case.

So I use two stable launches, one launch that dies, and a fourth launch 5 seconds later. The stable ones take 8 seconds each, so all four launches fit in the window. The guard must count 4 launches and 1 unclean boot, and it must not see a loop. This keeps the launch count above its threshold and places the unclean count one short.

The mirror case needs more care, because two unclean boots normally imply at least three launches. The window breaks that link. If the first launch dies, the second follows 60 seconds later and the third 5 seconds after that, the first is 65 seconds old and no longer counts. The second and third are both unclean, since each follows a launch that never reached its mark. The result is 2 launches and 2 unclean boots, which must not be a loop. Only the launch threshold prevents the alarm here.

The third area is the boot-stable mark. The present lines check the boot_in_progress value at 7999 ms and again 1 ms later, so the stored flag is pinned. The header also declares the bootStableMarked signal for the same moment, and the test's includes bring in QTest but not QSignalSpy. I add a spy and expect no emission at 7999 ms, one at 8000 ms, and still one after another 30 seconds. The last check catches a timer that is accidentally left repeating.

The same boundary matters for a launch that dies while its timer is already running. I let the first guard schedule its mark, see its frame and live for 7999 ms, and then I destroy it. When the clock moves on by a second, boot_in_progress must still be true, because the guard owns its timer through a unique_ptr and the timer goes with it. The next launch must then count 2 launches and 1 unclean boot. A timer or callback that outlived the guard would turn this death into a clean boot.

The last gap concerns persistence. The harness passes &box to initialize for each launch, so successive launches share one live object. In reality each launch is a new process, and only what was stored reaches it. JsonFileBox supports this: given a path, it keeps its values in a JSON file so that separate processes see the same record. I split launch so that the work happens in launchOn, which takes the store to use, and launch() calls it with box. Existing callers of launch() keep the behaviour they have.

I considered giving every harness a temporary file instead. That would put disk access into cases that are only about counting, and it would hide which case is really about persistence. An explicit store for one case is clearer. Its path lives in a QTemporaryDir, so the file is removed afterwards, and each store is declared before the guard that points to it, so the guard is destroyed first.

In that case, two launches die with a fresh store each, and the third must still count 3 launches and 2 unclean boots and detect the loop. It then calls handleBadPatch. The fourth opens the file again and must find the warning pending, since no time has passed and the freshness limit is 60 seconds. After clearLoopWarning the warning must be gone for that guard, and a store opened afterwards must give null for loop_detected_at. I do not check whether clearing by hand also drops the launch timestamps, because the header does not say so.

The guard's implementation probably derives both counts from the stored timestamps on each call, since its header has no member that would hold a verdict. The new expectations rest on the declared constants, the header's definition of an unclean launch and the documented behaviour of the test box. I also assume, as the present checks already do right after calling handleBadPatch, that the coroutines finish synchronously with these collaborators. No production code needs to change.

@@ -2,6 +2,8 @@
 #include "support/json_file_box.h"
 #include "support/manual_clock.h"
 
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -30,7 +32,10 @@
     QList<Report> reports;
     std::optional<int> patch;
 
-    std::unique_ptr<RestartLoopGuard> launch()
+    std::unique_ptr<RestartLoopGuard> launch() { return launchOn(box); }
+
+    // A launch that keeps its record in `store`, which must outlive it.
+    std::unique_ptr<RestartLoopGuard> launchOn(JsonFileBox &store)
     {
         auto guard = std::make_unique<RestartLoopGuard>(clock,
             RestartLoopGuard::Collaborators { [this]() -> QCoro::Task<std::optional<int>> { co_return patch; },
@@ -41,9 +46,21 @@
                     reports.append({ message, tag, context });
                     return done();
                 } });
-        guard->initialize(&box);
+        guard->initialize(&store);
         guard->recordLaunch();
         return guard;
+    }
+
+    // The tag and context of the first report, made while a patch was booted.
+    void checkReport(int patchNumber, int launches, int uncleanBoots)
+    {
+        QCOMPARE(reports[0].patchTag, QString::number(patchNumber));
+        Json &context = reports[0].context;
+        QVERIFY(context["threshold"] == Json(3));
+        QVERIFY(context["window_seconds"] == Json(60));
+        QVERIFY(context["launches_in_window"] == Json(launches));
+        QVERIFY(context["unclean_boots_in_window"] == Json(uncleanBoots));
+        QVERIFY(context["patch_number"] == Json(patchNumber));
     }
 
     // A launch that stays up past its boot-stable mark.
@@ -79,12 +96,7 @@
         third->handleBadPatch();
         QCOMPARE(h.reports.size(), 1);
         QCOMPARE(h.reports[0].message, QStringLiteral("Restart loop detected — potentially bad code-push patch"));
-        QCOMPARE(h.reports[0].patchTag, QStringLiteral("7"));
-        QVERIFY(h.reports[0].context["threshold"] == Json(3));
-        QVERIFY(h.reports[0].context["window_seconds"] == Json(60));
-        QVERIFY(h.reports[0].context["launches_in_window"] == Json(3));
-        QVERIFY(h.reports[0].context["unclean_boots_in_window"] == Json(2));
-        QVERIFY(h.reports[0].context["patch_number"] == Json(7));
+        h.checkReport(7, 3, 2);
         QVERIFY(third->hasPendingLoopWarning());
         h.clock.advance(59s);
         QVERIFY(third->hasPendingLoopWarning());
@@ -101,6 +113,47 @@
         QCOMPARE(fourth->launchesInWindow(), 4);
         QCOMPARE(fourth->uncleanBootsInWindow(), 0);
         QVERIFY(!fourth->isLoopDetected());
+    }
+
+    void oneUncleanBootIsNoLoop()
+    {
+        Harness h;
+        h.stableLaunch();
+        h.stableLaunch();
+        h.launch(); // dies at once
+        h.clock.advance(5s);
+        auto fourth = h.launch();
+        QCOMPARE(fourth->launchesInWindow(), 4);
+        QCOMPARE(fourth->uncleanBootsInWindow(), 1);
+        QVERIFY(!fourth->isLoopDetected());
+    }
+
+    void twoUncleanBootsNeedAThirdLaunchInTheWindow()
+    {
+        Harness h;
+        h.launch();
+        h.clock.advance(60s);
+        h.launch();
+        h.clock.advance(5s); // the first launch is 65 s old: out of the window
+        auto third = h.launch();
+        QCOMPARE(third->launchesInWindow(), 2);
+        QCOMPARE(third->uncleanBootsInWindow(), 2);
+        QVERIFY(!third->isLoopDetected());
+    }
+
+    void reportCarriesTheCountsNotTheThresholds()
+    {
+        Harness h;
+        for (int i = 0; i < 4; ++i) {
+            h.launch();
+            h.clock.advance(5s);
+        }
+        auto fifth = h.launch();
+        QVERIFY(fifth->isLoopDetected());
+        h.patch = 12;
+        fifth->handleBadPatch();
+        QCOMPARE(h.reports.size(), 1);
+        h.checkReport(12, 5, 4);
     }
 
     void windowEdgeAndCap()
@@ -195,6 +248,66 @@
         h.clock.advance(1ms);
         QVERIFY(h.box.get("boot_in_progress") == Json(false));
     }
+
+    void bootStableMarkIsAnnouncedOnce()
+    {
+        Harness h;
+        auto guard = h.launch();
+        QSignalSpy marked(guard.get(), &RestartLoopGuard::bootStableMarked);
+        guard->scheduleBootStableMark();
+        guard->notifyFirstFrame();
+        h.clock.advance(7999ms);
+        QCOMPARE(marked.size(), 0);
+        h.clock.advance(1ms);
+        QCOMPARE(marked.size(), 1);
+        h.clock.advance(30s);
+        QCOMPARE(marked.size(), 1);
+    }
+
+    void deathJustBeforeTheMarkIsUnclean()
+    {
+        Harness h;
+        auto first = h.launch();
+        first->scheduleBootStableMark();
+        first->notifyFirstFrame();
+        h.clock.advance(7999ms);
+        first.reset();
+        h.clock.advance(1s); // the mark's time passes with no guard alive
+        QVERIFY(h.box.get("boot_in_progress") == Json(true));
+        auto second = h.launch();
+        QCOMPARE(second->launchesInWindow(), 2);
+        QCOMPARE(second->uncleanBootsInWindow(), 1);
+    }
+
+    void recordIsReadBackFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("update_guard.json"));
+        Harness h;
+        for (int i = 0; i < 2; ++i) {
+            JsonFileBox store(path);
+            h.launchOn(store);
+            h.clock.advance(5s);
+        }
+        {
+            JsonFileBox store(path);
+            auto third = h.launchOn(store);
+            QCOMPARE(third->launchesInWindow(), 3);
+            QCOMPARE(third->uncleanBootsInWindow(), 2);
+            QVERIFY(third->isLoopDetected());
+            third->handleBadPatch();
+        }
+        {
+            JsonFileBox store(path);
+            auto fourth = h.launchOn(store);
+            QVERIFY(fourth->hasPendingLoopWarning());
+            fourth->clearLoopWarning();
+            QVERIFY(!fourth->hasPendingLoopWarning());
+        }
+        JsonFileBox store(path);
+        QVERIFY(store.get("loop_detected_at").is_null());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestartLoopGuard)
